The animation timing tests look at the cell only at one or two chosen moments, so animations that run at a wrong speed can still pass. The once-per-frame test also claims that stepping per processing step at level 10 leaves cell 0 long before its first check. For a looping animation that is false, because after 50 advances it is back on cell 0. These tests should confirm how long a cell stays visible, including after a loop and after a forced slot rebuild. The explanation should be corrected, so that a timing regression fails where it begins.

The once-per-frame test runs the hero's standing slot, which shows cell 0 for 6 frames and then cell 1. It plays five frames, expects cell 0, plays one more and expects cell 1. Its comment says that advancing per step would make 50 advances by the first check and leave cell 0 long before. The slot has two cells of 6 frames each, and a standing animation probably loops, so it repeats every 12 advances. Fifty advances are four full rounds plus two, which is cell 0 again. The first check therefore passes in exactly the case that the comment says it excludes.

At level 10 the second check still rescues the test: 60 advances are five full rounds, so cell 0 shows where cell 1 is expected. That is luck with the numbers, though. If each frame advanced the animation three times, five frames would make 15 advances, which is position 3 of the round and cell 0. Six frames would make 18, which is position 6 and cell 1. Both present checks would pass with the animation running at triple speed. Reading the cell after each frame exposes this on the second frame, where 6 advances already show cell 1 but cell 0 is due.

The slot rebuild test has the same weakness. It advances six times without looking and then expects cell 1. A first cell that lasted only 4 frames would also be over by then, with cell 1 on show. The cells seen on the way are simply thrown away, although `CurrentCell` returns the cell after the advance when it is passed true. Collecting those return values costs nothing and covers the whole duration of the first cell.

The forced rebuild in that test happens right after the sixth advance, when cell 1 has just begun. A player that went back to the first cell but kept its old frame count would probably look correct there, since the count has only just restarted. If I rebuild after the eleventh advance instead, cell 1 is on its last frame and the old count is as large as it gets. Running the same eleven advances again afterwards then proves that the first cell gets its full duration. The unforced rebuild also moves to this point and must still show cell 1.

`FramePlayer` has a related gap in its loop case, where both cells have a duration of 1. With such short cells, nothing shows whether a cell entered through the loop code lasts its full time. I want a loop with durations 3 and 2, read over nine steps. Since loading already uses the first frame of cell 1, the steps should give 1, 1, 2, 2, 1, 1, 1, 2, 2. The first round shows cell 1 for only two steps, while the second shows it for three.

I considered keeping the two sample points and only choosing better frame numbers. Any pair of samples from a repeating sequence still has some wrong speed that matches both, so that would move the blind spot instead of closing it. Comparing the full list of cells is barely longer, and a failure prints the whole sequence, which shows at once whether the animation is early, late or too fast.

Both character tests use the same slot contents, so one expected list can serve them: five times cell 0, then six times cell 1. I stop at eleven advances on purpose. The twelfth depends on what the slot does after its last cell, and looping there is my inference, not something these tests establish. The loop code itself is checked directly on `FramePlayer`, where the table states it.

The comment in the play test has to change as well, because its present claim is what hides the problem. It should say that per-step advancing at level 10 shows cell 1 after the first frame already, and why a single later reading can mislead. The checks made today survive inside the lists: the fifth entry is cell 0 and the sixth is cell 1, at both levels. Only the tests change, and the level stays in the failure message.

@@ -113,6 +113,12 @@
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) seen.push_back(p.Step());
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1, 2}));
+  // Longer cells in a loop. Load used one frame of the first cell 1, so it shows for two steps;
+  // entered through the loop code it shows for all three.
+  p.Load({Table({{1, 3, 0}, {2, 2, 0}, {-2, 0, 0}})}, 0);
+  seen.clear();
+  for (int i = 0; i < 9; ++i) seen.push_back(p.Step());
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 1, 1, 1, 2, 2}));
   // Switch to sequence 1, which finishes.
   p.Load({Table({{1, 1, 0}, {-3, 1, 0}}), Table({{7, 2, 0}, {-4, 0, 0}})}, 0);
   // Cell 1's only frame was used by Load, so this Step runs the switch and returns the new
@@ -128,6 +134,19 @@
   p.Step();
   p.Load({Table({{1, 1, 0}, {-3, 9, 0}})}, 0);
   EXPECT_EQ(p.Step(), FramePlayer::kFinished);
+}
+
+// The cells of a slot {{0, 1}, {1, 1}} after each of its first 11 advances. A tenth of a second is
+// 6 frames and the cell shown at the start has used its first one, so cell 1 comes with the 6th
+// advance and lasts to the 11th.
+const std::vector<int> kTwoCells{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+
+// Advances the animations n times and returns the cell shown after each advance. Comparing all of
+// them catches a wrong speed that a single reading can miss.
+std::vector<int> AdvanceCells(CharaAnim& anim, int n) {
+  std::vector<int> cells;
+  for (int i = 0; i < n; ++i) cells.push_back(CurrentCell(anim, true));
+  return cells;
 }
 
 // Each inner list is one slot, made of pairs of cell and duration in tenths of a second. An empty
@@ -157,13 +176,16 @@
   RebuildSlots(anim, db, 0, true);
   ASSERT_EQ(anim.slots.size(), 4u);
   // Passing true advances the animations by one frame, while false only reads the current cell.
-  // The checks use false so that they don't disturb the timing.
-  for (int i = 0; i < 6; ++i) CurrentCell(anim, true);
-  EXPECT_EQ(CurrentCell(anim, false), 1);  // 6 frames: the second cell of the standing slot
-  RebuildSlots(anim, db, 0, false);        // the same set again: the players keep going
+  // Checks of a single cell use false so that they don't disturb the timing.
+  EXPECT_EQ(CurrentCell(anim, false), 0);
+  EXPECT_EQ(AdvanceCells(anim, 11), kTwoCells);
+  // Cell 1 is on its last frame now, so a frame count that survived the forced rebuild would
+  // cut the first cell short.
+  RebuildSlots(anim, db, 0, false);  // the same set again: the players keep going
   EXPECT_EQ(CurrentCell(anim, false), 1);
-  RebuildSlots(anim, db, 0, true);         // forced: from the start
+  RebuildSlots(anim, db, 0, true);   // forced: from the start
   EXPECT_EQ(CurrentCell(anim, false), 0);
+  EXPECT_EQ(AdvanceCells(anim, 11), kTwoCells);
 
   // Each command animation shows a single cell throughout, so the cell returned tells which
   // command was chosen.
@@ -232,7 +254,8 @@
 
 TEST(CharaAnimation, AnimationsAdvanceOncePerPlayFrameAtEveryLevel) {
   // The level is the number of steps per frame. Were animations advanced per step, level 10 would
-  // have made 50 advances after five frames and left cell 0 long before the first check.
+  // show cell 1 after the first frame already. The cell is read after every frame, because a
+  // later reading alone can mislead: 50 advances of two looping 6-frame cells end on cell 0 again.
   for (int level : {1, 10}) {
     StageBuilder b(20, 15);
     b.Floor().Hero(2, 13);
@@ -241,14 +264,13 @@
     rig.db.m_lstAnimeSet.push_back(MakeSet(0, {{{0, 1}, {1, 1}}, {}, {}, {}}));
     rig.Start(b, level);
     cHero& hero = *rig.play.Hero();
-    for (int f = 0; f < 5; ++f) {
+    std::vector<int> cells;
+    for (int f = 0; f < 11; ++f) {
       rig.play.PlayFrame(kNoInput);
       rig.play.AdvanceFrameTimers();
+      cells.push_back(rig.play.CellOf(hero));
     }
-    EXPECT_EQ(rig.play.CellOf(hero), 0) << level;
-    rig.play.PlayFrame(kNoInput);
-    rig.play.AdvanceFrameTimers();
-    EXPECT_EQ(rig.play.CellOf(hero), 1) << level;
+    EXPECT_EQ(cells, kTwoCells) << level;
   }
 }
 
